Saving or deleting one secret currently waits for any other save or delete in progress, even of an unrelated entry. If one keyring write is stuck, for instance behind an unlock prompt, every later write hangs with it, and closing the application does not end that wait.

Only writes of the same entry should wait for each other, and the cache must still end with what the keyring ended with. A write still waiting for its turn when its work is stopped should fail with the usual closing text. If a write throws, the entry must stay writable and its cached value must be forgotten.

The cause is in `write_entry`. Its first statement takes `cache().writing`, a single mutex in `cache_state`, and holds it until the function returns. The keyring call, `store(name, value)`, runs inside that scope. So the lock is held for as long as the keyring takes to answer, and every write in the process passes through it, whichever name it concerns.

The comment on `writing` explains why it exists: one write at a time, so the cache ends with the value the keyring ended with. That argument is sound, but it only concerns two writes of the same name. The cached entry and the generation are both stored per name, so a write of `smtp_password` has no effect on what the cache should say about `uspto_api_key`. The lock is wider than the invariant it protects.

The second weakness is the kind of wait. `std::lock_guard` on a `std::mutex` cannot be interrupted. The keyring calls probably watch the calling thread's stop signal themselves, since they may sit behind an unlock prompt, but a write queued on `writing` has not reached its keyring call yet. It depends entirely on the write ahead of it, and that write may belong to a thread whose stop signal is never requested.

Take a concrete case. Thread A calls `secret_set("smtp_password", "vtest-pw")` and its store does not return. Thread B calls `secret_delete("uspto_api_key")`. Under the present lines B blocks on `one_at_a_time` before `begin_write`, so its generation does not move and its keyring call does not start. It stays there until A returns. With turns per name, B finds `uspto_api_key` free and marks it as being written. Its generation goes from 0 to 1 and its clear runs at once. If the clear succeeds, `end_write` takes the generation to 2 and records a known absence.

The obvious small fix is a map of mutexes, one per name. I reject it because it solves only the first half: the wait for a `std::mutex` would still ignore a stop. `std::condition_variable_any` can wait with a stop token, and the file already includes its header. So a flag per name plus one condition variable on the existing cache lock covers both needs. Waiters of different names share that condition variable, which costs a few needless wakeups, but writes of secrets are rare enough that this does not matter.

With a flag added, there would be three pieces of state keyed by the same string: the entry, the generation and the flag. Keeping them in separate maps means several lookups for each step and several places where they can drift apart. I therefore gather them in one `slot` per name and keep a single map. The meaning of the generation stays as it is: it moves on at the start and the end of a write, and a read stores its answer only if its starting generation still holds.

The nested optional needs care. `known` is an optional of `outcome`, and `outcome` is itself an optional string. An empty `known` means the cache has no answer, while a filled `known` holding `nullopt` means the keyring has no such entry. `remember_read` should use `emplace` so that a found absence is visibly stored as an answer. In `write_entry`, building the kept copy from an absent `value` gives the same filled form, which is what a successful delete must record.

The wait belongs in `begin_write`, but `with_cache` takes the lock itself and releases it before returning. Checking the flag in one call and setting it in another would let two writers through. I split out the part of `with_cache` that runs with the lock already held, as `with_locked`. `begin_write` can then wait and claim the turn under one lock, and `with_cache` becomes a thin wrapper that locks and delegates. The poison check and the catch block stay in one place.

Poisoning now interacts with waiting. If some cache update throws while a writer waits, that cache will not be used again, and the running write's `end_write` returns the poisoned failure before it can clear the flag or notify anyone. A waiter would then sleep on. So the catch block has to notify as well, and the wait condition has to accept a poisoned cache before it looks into the map. The waiter then goes through `with_locked` and gets the same `poisoned_text` failure as any other caller.

Exceptions need more attention than before. Today, if `store` throws, the `lock_guard` releases `writing` by itself. A plain flag does not do that, and a flag left set would block later writes of that name. I catch around the store, call `end_write` with no value and rethrow. Forgetting the value is the right choice there, because after an exception the keyring may hold either the old value or the new one. Today the old cached value survives that path, so this is a small, deliberate change, and it matches what a failed store already does.

For the same reason, nothing that can allocate should run between claiming the turn and ending it, outside the protected call. The copy of `value` destined for the cache is currently made after the store returns. I make it before `begin_write` instead, reset it if the store fails, and move it into `end_write`. If the copy throws, no turn has been taken yet and no keyring call has started.

The stop semantics follow from the predicate form of the wait. If the name is free, the wait returns true even when a stop is already requested, so an uncontended write proceeds to its store as it does now. If the name is taken and the stop arrives, the wait returns false and `begin_write` fails with `fw::stopped_text`, which reads "Stopped because the application is closing." In that case `write_entry` returns before the store, and neither the generation nor the cached value has moved.

Two overlapping writes of one name still behave as a sequence. Suppose a fresh name gets "a" from one thread and "b" from another, and "a" goes first. The first write moves the generation to 1 and then 2, leaving "a" in `known`. The second waits, then moves it to 3 and 4, leaving "b". A read that started at generation 0 and returns late fails the comparison, so it cannot put an older answer over "b". One consequence across names is that two writes may now both ask a locked keyring at once. How the Secret Service presents that still has to be checked, but reads probably overlap in the same way already.

Tests should pin down the turn-taking more than the storage. While one name's write is held up, a write of another name must complete. A second write of the held name must wait, and with a requested `fw::stop_signal` installed through `fw::stop_scope` it must fail with the closing text. After the first write ends, the same name must accept a write again and `read` must return its value. Holding a write up needs a keyring stand-in that delays its answer, because the existing lookup hook runs after reads and not during writes. The signatures of `secret_set` and `secret_delete` do not change, so the callers in the benches and tests compile as they are.

@@ -122,18 +122,28 @@
 
 constexpr const char* poisoned_text = "poisoned lock: another task failed inside";
 
+// What the cache holds for one name.
+struct slot {
+  // The keyring's answer; empty until one is known, and after a write that failed.
+  std::optional<outcome> known;
+  // Moves on at the start and the end of every write of the name. A read remembers what the
+  // keyring told it only when the generation it started in still holds, so a write wins over
+  // every read that began before the write ended.
+  std::uint64_t generation = 0;
+  // Set while a write of the name runs. One at a time, so the cache ends with the value the
+  // keyring ended with; writes of other names do not wait for it.
+  bool writing = false;
+};
+
 struct cache_state {
   std::mutex lock;
   // Set when an exception left the lock mid-update: the map may be half-changed, so it is
   // never trusted again.
   bool poisoned = false;
-  std::unordered_map<std::string, outcome> entries;
-  // Moves on at the start and the end of every write of a name. A read remembers what the
-  // keyring told it only when the generation it started in still holds, so a write wins over
-  // every read that began before the write ended.
-  std::unordered_map<std::string, std::uint64_t> generations;
-  // One write at a time, so the cache ends with the value the keyring ended with.
-  std::mutex writing;
+  std::unordered_map<std::string, slot> slots;
+  // Notified when a write ends and when the cache is poisoned: writes waiting for their turn
+  // then look again.
+  std::condition_variable_any turn;
 };
 
 cache_state& cache() {
@@ -142,10 +152,9 @@
   return *state;
 }
 
+// Runs f on the cache, whose lock the caller holds.
 template <class F>
-auto with_cache(F f) -> fw::result<std::invoke_result_t<F&, cache_state&>> {
-  auto& c = cache();
-  std::lock_guard guard(c.lock);
+auto with_locked(cache_state& c, F f) -> fw::result<std::invoke_result_t<F&, cache_state&>> {
   if (c.poisoned) return fw::fail(poisoned_text);
   try {
     if constexpr (std::is_void_v<std::invoke_result_t<F&, cache_state&>>) {
@@ -156,8 +165,16 @@
     }
   } catch (...) {
     c.poisoned = true;
+    c.turn.notify_all();
     throw;
   }
+}
+
+template <class F>
+auto with_cache(F f) -> fw::result<std::invoke_result_t<F&, cache_state&>> {
+  auto& c = cache();
+  std::lock_guard guard(c.lock);
+  return with_locked(c, std::move(f));
 }
 
 struct lookup_start {
@@ -168,42 +185,66 @@
 // The cached outcome for name, or on a miss the generation the keyring read starts in.
 fw::result<lookup_start> cached(const std::string& name) {
   return with_cache([&](cache_state& c) -> lookup_start {
-    if (auto it = c.entries.find(name); it != c.entries.end()) return {it->second, 0};
-    const auto g = c.generations.find(name);
-    return {std::nullopt, g == c.generations.end() ? 0 : g->second};
+    const auto it = c.slots.find(name);
+    if (it == c.slots.end()) return {};
+    return {it->second.known, it->second.generation};
   });
 }
 
 // Keeps what a read found unless a write of the name began since the read did.
 fw::result<void> remember_read(const std::string& name, std::uint64_t generation, const outcome& value) {
   return with_cache([&](cache_state& c) {
-    const auto g = c.generations.find(name);
-    if ((g == c.generations.end() ? 0 : g->second) == generation) c.entries.insert_or_assign(name, value);
-  });
-}
-
+    auto& s = c.slots[name];
+    // emplace: an absence is an answer too, not an empty slot.
+    if (s.generation == generation) s.known.emplace(value);
+  });
+}
+
+// Waits until no other write of name runs, then takes the turn; end_write gives it back. Fails
+// without the turn when the caller's work is stopped first.
 fw::result<void> begin_write(const std::string& name) {
-  return with_cache([&](cache_state& c) { ++c.generations[name]; });
+  auto& shared = cache();
+  std::unique_lock lock(shared.lock);
+  const auto may_start = [&] {
+    if (shared.poisoned) return true;  // with_locked turns it away
+    const auto it = shared.slots.find(name);
+    return it == shared.slots.end() || !it->second.writing;
+  };
+  if (!shared.turn.wait(lock, fw::this_thread_stop().token(), may_start)) return fw::fail(fw::stopped_text);
+  return with_locked(shared, [&](cache_state& c) {
+    auto& s = c.slots[name];
+    ++s.generation;
+    s.writing = true;
+  });
 }
 
 // After the keyring took the write: its value, or a miss when the keyring failed and may hold
-// either value.
+// either value. Lets the next write of name start.
 fw::result<void> end_write(const std::string& name, std::optional<outcome> value) {
   return with_cache([&](cache_state& c) {
-    ++c.generations[name];
-    if (value)
-      c.entries.insert_or_assign(name, std::move(*value));
-    else
-      c.entries.erase(name);
+    auto& s = c.slots[name];
+    ++s.generation;
+    s.known = std::move(value);
+    s.writing = false;
+    c.turn.notify_all();
   });
 }
 
 // Runs one keyring write of name with the cache kept in step.
 fw::result<void> write_entry(const std::string& name, const outcome& value, fw::result<void> (*store)(const std::string&, const outcome&)) {
-  std::lock_guard one_at_a_time(cache().writing);
+  // Copied before the turn is taken: a copy that throws must not leave the turn taken.
+  std::optional<outcome> kept(value);
   if (auto r = begin_write(name); !r) return r;
-  auto stored = store(name, value);
-  if (auto r = end_write(name, stored ? std::optional<outcome>(value) : std::nullopt); !r) return r;
+  fw::result<void> stored;
+  try {
+    stored = store(name, value);
+  } catch (...) {
+    // The keyring may hold either value, and the next write of name must get its turn.
+    (void)end_write(name, std::nullopt);
+    throw;
+  }
+  if (!stored) kept.reset();
+  if (auto r = end_write(name, std::move(kept)); !r) return r;
   return stored;
 }
 
